FormatArchiveDate gets the date wrong in two cases. An archive that opened normally but whose modification time is exactly zero, as some packaging tools write it, is reported as having no time stamp, although its file status was read. A modification time that cannot be converted to local time is still reported as a success, with a meaningless date. A slot whose file status was read should give its real date, including for time zero. A slot without a status, or with a time that cannot be converted, should give the existing no-time-stamp text and 0. The date layout must stay the same.

FormatArchiveDate takes the ArchiveFileInfo of a slot and first tests info.modified == 0. If that holds, it puts kNoTimeStamp into out and returns 0. The zero therefore does two jobs: it is the value left in a slot that has no status, and it is also a legitimate time_t, namely midnight UTC on 1 January 1970. The function cannot tell these two meanings apart.

A modification time of zero does occur in practice, because some packaging and deployment tools normalise file times so that their output is reproducible, and zero is an obvious value to pick. In OpenArchives, stat succeeds for such a file, m_info[slot].size receives the real size and m_info[slot].modified receives 0. The slot is counted as opened, yet FormatArchiveDate claims that it has no time stamp. The information is there, but the wrong field is asked whether it exists.

The second fault lies a few lines further down. The result of localtime_r is ignored, although the function returns a null pointer when the year does not fit into the int field of std::tm. Since tm is value-initialised, a failed call that leaves it untouched lets snprintf format a structure full of zeros, and the function returns 1. A caller that trusts the result then shows a date that never existed. Such times are rare, but a damaged or odd file system can produce them, and the function already has a result for the case where no date can be given.

I need another way to decide whether a status is present. The size is the right field for that. CArchive::Open is declared to return 0 when the header is cut short, so an archive that opens holds at least its header and cannot be an empty file. A status that is all zero, on the other hand, has size 0. That covers a slot that did not open, a slot whose stat failed, and the kNoInfo object that stands in for a bad slot. Testing info.size != 0 thus separates the two cases without touching what is stored.

The more explicit alternative is a flag or an optional inside ArchiveFileInfo. That changes a struct declared in the header, and it adds a second source of truth beside the documented rule that the status is all zero when the archive did not open. Using -1 as the marker is no better: it is also a valid time, one second before the epoch, and it would break that same all-zero rule. I prefer to give the test a name, HasFileStatus, and to explain beside it why the size decides and the time does not.

For the conversion, I move the localtime_r call and the formatting into a small helper, FormatLocalTime, which returns false when localtime_r gives null and writes to out only when it succeeds. FormatArchiveDate can then join both conditions and keep a single fallback that fills out with kNoTimeStamp and returns 0. Repeating that fallback after a second check inside the function would work too, but two copies of the same result can drift apart. The format string, the 64-byte text array and the weekday lookup move over unchanged, so an ordinary date keeps its layout.

Take an opened archive whose modification time is 0, on a machine set to UTC. Today the result is 0 and out holds kNoTimeStamp. With the new test, info.size is non-zero, the conversion succeeds, and out becomes "1970/ 1/ 1(木) 00:00" with result 1. In a zone five hours behind UTC the same file gives "1969/12/31(水) 19:00", which is correct because the text is in local time. Now take the largest 64-bit time_t, whose year does not fit into an int. Today, if localtime_r leaves tm zeroed, out becomes "1900/ 1/ 0(日) 00:00" and the result is 1. Afterwards the result is 0 with kNoTimeStamp.

Some paths must keep their present result. A slot that fails to open has its m_info entry cleared before the attempt, so its size is 0 and it still reports no time stamp. That clearing matters more now, because a size left over from an earlier successful open would make a failed slot look as if it had a status. A failed stat after a successful open still counts the slot as opened and still yields no date. I extend the comments at both places to say that the zero size is the marker, and I correct the comment on kNoInfo, which credits the zero modified time.

The new helper takes a std::time_t and builds a std::tm, so I include <ctime> directly instead of relying on another header to bring it in. Nothing in the class declaration changes, and the signature and the two result values of FormatArchiveDate stay as they are. The existing tests expect 0 for slot 1 when its recorded size is 0, and 1 once it carries a real modification time; both expectations agree with the new rule.

A test for this should set an archive's modification time to the epoch, open the archives, and expect result 1 with the local date for time zero under a fixed time zone. A neighbouring check should keep a missing archive and a bad slot at 0 with the no-time-stamp text, so that the two meanings of zero stay apart. The conversion failure is harder to pin down, since many file systems cannot store such a time, so I would only test it where the platform accepts the value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "base/log.h"
@@ -38,8 +39,27 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < kArchiveSlotCount; }
 
 // GetArchiveInfo returns a reference, so a bad slot needs an object that outlives the call. Its
-// zero modified time also sends FormatArchiveDate down its no-time-stamp path.
+// zero size also sends FormatArchiveDate down its no-time-stamp path.
 const ArchiveFileInfo kNoInfo{};
+
+// True when info was filled from an archive file. The size decides: an archive that opened holds
+// at least its header, so its size is never 0. The modified time cannot decide, because 0 is a
+// valid time (1970-01-01 00:00 UTC) that some packaging tools give to every file.
+bool HasFileStatus(const ArchiveFileInfo& info) { return info.size != 0; }
+
+// Formats stamp in local time for FormatArchiveDate. False, with out unchanged, when the time has
+// no local form (its year does not fit into a std::tm).
+bool FormatLocalTime(std::time_t stamp, std::string& out) {
+    std::tm tm{};
+    if (!localtime_r(&stamp, &tm)) return false;
+    char text[64];
+    // tm_year counts from 1900 and tm_mon from 0: year 104, month 2, day 5, weekday 5, 09:07 gives
+    // "2004/ 3/ 5(金) 09:07". The kanji is two bytes in CP932, which fills %2s exactly.
+    std::snprintf(text, sizeof text, "%4d/%2d/%2d(%2s) %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  kWeekdays[tm.tm_wday % 7], tm.tm_hour, tm.tm_min);
+    out = text;
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
     int opened = 0;
     for (int slot = 0; slot < kArchiveSlotCount; ++slot) {
         // Cleared before the open, so that calling this again cannot leave the status of an
-        // earlier file on a slot that now fails.
+        // earlier file on a slot that now fails. The zero size marks the slot as having no status.
         m_info[slot] = {};
         engine::CArchive& a = m_archives[slot];
         a.GetCache().SetLimit(0);
@@ -70,7 +90,8 @@
         if (a.Open(path)) {
             struct stat st;
             // A failed stat does not undo the open: the slot still counts as opened, with its
-            // status left all zero.
+            // status left all zero, so FormatArchiveDate finds no time stamp for it. After a
+            // successful stat the size is not 0, even when the modified time is.
             if (stat(path.c_str(), &st) == 0) {
                 m_info[slot].size = static_cast<uint64_t>(st.st_size);
                 m_info[slot].modified = st.st_mtime;
@@ -160,19 +181,13 @@
 
 int ResourceLocator::FormatArchiveDate(int slot, std::string& out) const {
     const ArchiveFileInfo& info = GetArchiveInfo(slot);
-    if (info.modified == 0) {
+    // A slot without a status and a time that cannot be converted give the same result: there is
+    // no date to show.
+    if (!HasFileStatus(info) || !FormatLocalTime(info.modified, out)) {
         // out is filled on this path as well, so a caller may show it whatever the result.
         out = kNoTimeStamp;
         return 0;
     }
-    std::tm tm{};
-    localtime_r(&info.modified, &tm);
-    char text[64];
-    // tm_year counts from 1900 and tm_mon from 0: year 104, month 2, day 5, weekday 5, 09:07 gives
-    // "2004/ 3/ 5(金) 09:07". The kanji is two bytes in CP932, which fills %2s exactly.
-    std::snprintf(text, sizeof text, "%4d/%2d/%2d(%2s) %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  kWeekdays[tm.tm_wday % 7], tm.tm_hour, tm.tm_min);
-    out = text;
     return 1;
 }
 
